When a rank's gold reward description does not start with a number, or starts with one too large for an int, the shipped rank check stops on an exception. The failure then does not say which rank is at fault, and the ranks after it go unchecked. Such a description should be an ordinary test failure that gives the reason and keeps the rank's details, so that one run covers the whole ladder. What counts as a valid gold description must stay the same, and the rule should have cases of its own, accepted and rejected.

The Gold branch passes the reward description straight to `std::stoi` and then makes two checks: the amount is above zero, and whatever follows the number is blank. Both are EXPECT checks, so they record a failure and let the test carry on. The `std::stoi` call behaves differently. It throws `std::invalid_argument` when no number leads the text and `std::out_of_range` when the number does not fit an int. The present comment accepts the first of these as a way of failing the test.

The test does fail, but the report is poor. `SCOPED_TRACE(rank.dump())` sits just above the branch so that a failure shows the rank it belongs to. The trace is a scoped object, so the exception unwinds it before the framework catches the exception and reports it. The one failure that most needs the rank's details therefore loses them. The branch probably runs once per rank in a loop, so the exception also leaves the remaining ranks unchecked, and a second mistake in the content only appears on the next run.

Take the description "gold" as an example. Today `std::stoi` throws, neither EXPECT is reached, and the report carries an exception message without the rank. With the change, `PayableGold("gold")` returns a failed assertion result, `EXPECT_TRUE` records its reason together with the active trace, and the test goes on. For "500 gold" the verdict and the reason stay as they are: `std::stoi` gives 500, the leftover " gold" is not blank, and the message still says that the description must be a whole number.

I could wrap the call in a try block inside the branch and call `ADD_FAILURE` there. That would fix the report, but the rule would still be buried in a test that only ever sees shipped content. The configuration is loaded from the built content folder, so I cannot feed it a bad description without breaking the content itself. A free function next to `Blank` takes any string, which lets me pin down the rejected cases directly.

For the return type I choose `::testing::AssertionResult` over a plain bool or an int with a sentinel value. A bool would lose the reason, and returning 0 for bad text would make "gold" and "0" look alike in the report. With an assertion result, the three ways to fail each have their own message: no usable leading number, something other than blanks after the number, and an amount that is not above zero. It also avoids `std::optional`, so I do not have to assume a newer language version than the file needs now.

Both exceptions derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` has to be included for that name. I keep the try block around the `std::stoi` call alone. `substr` cannot throw for a bad position here, because `used` never exceeds the length of the description.

The set of accepted descriptions must not move. I still rely on `std::stoi` and `Blank`, so trailing spaces and tabs pass as before, and I leave alone whatever else `std::stoi` tolerates at the front of the text. One small difference is that a description such as "0 gold" breaks two rules and records two failures today, while the function returns at the first broken rule. It fails either way, and the whole-number message is the more useful one to see first.

The new cases should cover both sides of the rule. "500", "1" and "500" followed by a space and a tab are accepted, with 1 as the smallest payable amount. An empty string, "gold", "500 gold", "12.5", "0", "-5" and a twenty-digit number are rejected. The empty string, "gold" and the twenty-digit number matter most, because they are the ones that throw today. These cases do not depend on a ladder, so they are plain `TEST`s under their own suite name and run once, not once per side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/content/ShippedContent.h"
@@ -39,6 +40,29 @@
 // then finds no other character.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Succeeds for a whole number above zero with nothing but blanks after it. Any other outcome is a
+// failure that carries its reason and never an exception, so the caller's trace stays in place.
+::testing::AssertionResult PayableGold(const std::string& description) {
+    size_t used = 0;
+    int amount = 0;
+    try {
+        // stoi stops at the first character that is not part of the number and stores how many it
+        // consumed. "500 gold" gives 500 and leaves " gold", which the check below rejects, while
+        // trailing spaces pass.
+        amount = std::stoi(description, &used);
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure()
+               << "gold description must start with a number that fits an int";
+    }
+    if (!Blank(description.substr(used))) {
+        return ::testing::AssertionFailure() << "gold description must be a whole number";
+    }
+    if (amount <= 0) {
+        return ::testing::AssertionFailure() << "gold amount must be above zero, not " << amount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ShippedRankLadder, HasAboutTwentyEntriesInStrictlyAscendingTargetScoreFromZero) {
@@ -81,15 +105,7 @@
         const std::string description = rank.at("RewardDescription");
         SCOPED_TRACE(rank.dump());
         if (type == "Gold") {
-            size_t used = 0;
-            // stoi stops at the first character that is not part of the number and stores how many
-            // it consumed. "500 gold" gives 500 and leaves " gold", which the check below rejects,
-            // while trailing spaces pass. Text without a leading number throws, which fails the
-            // test.
-            const int amount = std::stoi(description, &used);
-            EXPECT_GT(amount, 0);
-            EXPECT_TRUE(Blank(description.substr(used)))
-                << "gold description must be a whole number";
+            EXPECT_TRUE(PayableGold(description));
         } else if (type == "Map") {
             EXPECT_GE(id, 0);
             EXPECT_LE(id, 2);
@@ -107,6 +123,23 @@
     }
 }
 
+TEST(RankGoldDescription, AcceptsAWholeNumberAboveZeroWithTrailingBlanks) {
+    EXPECT_TRUE(PayableGold("500"));
+    EXPECT_TRUE(PayableGold("1"));
+    EXPECT_TRUE(PayableGold("500 \t"));
+}
+
+TEST(RankGoldDescription, RejectsTextThatCannotBePaidWithoutThrowing) {
+    EXPECT_FALSE(PayableGold(""));
+    EXPECT_FALSE(PayableGold("gold"));
+    EXPECT_FALSE(PayableGold("500 gold"));
+    EXPECT_FALSE(PayableGold("12.5"));
+    EXPECT_FALSE(PayableGold("0"));
+    EXPECT_FALSE(PayableGold("-5"));
+    // Too large for an int.
+    EXPECT_FALSE(PayableGold("99999999999999999999"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, ShippedRankLadder,
                          ::testing::Values(Ladder{"_humansRanks", "Human"},
                                            Ladder{"_nextbotsRanks", "Nextbot"}),
